The picture conversion tests say too little about captions and gallery marks. Pictures found in the old version's folders and pictures held only in memory are converted without either, and no test covers several pictures that share one library image while their captions and marks differ. A conversion that lost this data, or mixed it up between two items using the same photo, could pass unnoticed, and sellers would see wrong captions in their listings. Please cover these three situations, with captions and marks compared picture by picture, and keep the existing checks.

The test over the old file locations builds its item with `file(c.stored)`, so the old picture has no caption and no gallery mark. After the conversion it checks the count, `leftOut`, `isURLImage` and whether the record is saved. The in-memory test does the same with `file("~/Pictures/on-the-exporting-computer.png")` and compares the decoded size, 10 by 4, before it looks for leftover temporary files. In both places a conversion that dropped the caption would pass, because there is no caption to lose.

Sharing is the more interesting gap. The check just above the in-memory test expects `libraryFileCount()` to be 1, so pictures with equal bytes end in one library file. A caption and a gallery mark are properties of `LKListingImage`, while the library image is shared between copies. A conversion that reused a whole listing picture for a duplicate, or wrote the caption in the wrong place, would give one item the text of another. That deserves its own test, because a failure then names exactly this fault.

All three situations need the same comparison, so I want one helper that takes the converted pictures and the `OldPicture` list they came from. It asserts equal sizes and then compares `caption()` and `isGalleryImage()` at each position. The alternative is to write the expected texts again beside each conversion, but then input and expectation can drift apart. With the list as the only source, a changed caption in a test needs no second change. A `SCOPED_TRACE` with the position keeps a failure inside the loop readable.

The helper has two limits, and I state them in its comment. It compares by position, so it suits lists in which no picture is left out; with a gap the size assertion fails first. It also expects each old picture to have a caption. Whether a missing caption arrives as an unset optional or as an empty string is a detail of the importer that I do not want to pin down here, so the new inputs all carry a caption.

For the sharing test I use two files with the same bytes and two items that list them in opposite order. The first item has `shared.jpg` as "front" without a mark and `copy.jpg` as "back" with the mark. The second has `copy.jpg` as "spare front" without a mark and `shared.jpg` as "spare back" with it. Each file therefore has a different caption and a different mark in each item. If the conversion kept the first caption it met for the shared bytes, all four pictures would say "front", and the comparison would fail at position 1 of the first item.

Both items are converted before anything is compared. If I checked the first item right after its own conversion, a second conversion that overwrote the first item's pictures would escape. The test also expects `libraryFileCount()` to be 1 at the end. Without that check it could pass although the pictures had stopped sharing, and then it would say nothing about the case it is written for.

In the location test, `c.name` can serve as the caption, so the container case expects "inside the old version's container". Today that picture has no caption and the test does not look at one; with the new check, a lost caption fails inside the trace of its case. For the in-memory picture I use the caption "exported" and the mark. There the picture objects go directly to `listingImagesFromLK6Images`, so this also covers the call that bypasses `convert`. I expect both calls to carry captions and marks in the same way, since they probably share the conversion code, but running the test has to confirm that.

I give no picture in these lists an expectation about what happens when an item has no gallery picture at all. Each item marks one picture, which avoids relying on a possible default choice. The existing checks on file size, dirty state, decoded dimensions and leftover temporary files stay as they are, and only the test inputs gain a caption and a mark.

@@ -51,6 +51,18 @@
     std::vector<std::shared_ptr<LKListingImage>> out;
     for (const auto& v : images) out.push_back(sdb::Ref<LKListingImage>::fromValue(v).get());
     return out;
+}
+
+/// Checks that the converted pictures have the captions and gallery marks of the old ones, position by position.
+/// For lists in which every old picture has a caption and none is left out by the conversion.
+void expectCaptionsAndGalleryMarks(const std::vector<std::shared_ptr<LKListingImage>>& images,
+                                   const std::vector<OldPicture>& pictures) {
+    ASSERT_EQ(images.size(), pictures.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(images[i]->caption(), pictures[i].caption);
+        EXPECT_EQ(images[i]->isGalleryImage(), pictures[i].gallery);
+    }
 }
 
 // Runs a real importer with its database and picture library, but with the data, temporary and
@@ -167,13 +179,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writePicture(c.file);
-        auto item = itemWithPictures({file(c.stored)});
+        const std::vector<OldPicture> old{file(c.stored, c.name, true)};
+        auto item = itemWithPictures(old);
         ASSERT_TRUE(item);
         // Starts as true so that the later check proves the conversion set it to false.
         bool leftOut = true;
         auto images = convert(*item, nullptr, &leftOut);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_FALSE(leftOut);
+        expectCaptionsAndGalleryMarks(images, old);
         EXPECT_FALSE(images[0]->isURLImage());
         EXPECT_FALSE(images[0]->isDirty());  // saved here, before a listing refers to it
         const auto copy = libraryFile(*images[0]);
@@ -257,10 +271,33 @@
     EXPECT_EQ(libraryFileCount(), 1u);
 }
 
+// Pictures that share a library image must not take captions or gallery marks from each other. The
+// second item lists the same two files in the opposite order, so that each file has another caption
+// and another mark in each item.
+TEST_F(LKListingImageConversionTest, PicturesSharingALibraryImageKeepTheirOwnCaptionsAndGalleryMarks) {
+    writePicture(dir_.file("home/Pictures/shared.jpg"));
+    fs::copy_file(dir_.file("home/Pictures/shared.jpg"), dir_.file("home/Pictures/copy.jpg"));
+    const std::vector<OldPicture> lamp{file("~/Pictures/shared.jpg", "front"),
+                                       file("~/Pictures/copy.jpg", "back", true)};
+    const std::vector<OldPicture> spare{file("~/Pictures/copy.jpg", "spare front"),
+                                        file("~/Pictures/shared.jpg", "spare back", true)};
+    auto first = itemWithPictures(lamp);
+    auto second = itemWithPictures(spare, "Spare lamp");
+    ASSERT_TRUE(first && second);
+    // Both are converted before the first check, so that it would also notice the second
+    // conversion changing the first item's pictures.
+    auto a = convert(*first);
+    auto b = convert(*second);
+    expectCaptionsAndGalleryMarks(a, lamp);
+    expectCaptionsAndGalleryMarks(b, spare);
+    EXPECT_EQ(libraryFileCount(), 1u);  // the four pictures do share one file
+}
+
 // The stored path points to a file that does not exist here, so the import can succeed only by
 // using the picture held in memory.
 TEST_F(LKListingImageConversionTest, APictureHeldOnlyInMemoryIsWrittenAsJPEGAndImported) {
-    auto item = itemWithPictures({file("~/Pictures/on-the-exporting-computer.png")});
+    const std::vector<OldPicture> old{file("~/Pictures/on-the-exporting-computer.png", "exported", true)};
+    auto item = itemWithPictures(old);
     ASSERT_TRUE(item);
     // Passing false leaves out the pictures of a linked product, so exactly the one row written
     // above is expected.
@@ -282,6 +319,7 @@
     // Only the size is compared, as JPEG does not keep colours exactly.
     EXPECT_EQ(decoded.value().width(), 10);
     EXPECT_EQ(decoded.value().height(), 4);
+    expectCaptionsAndGalleryMarks(images, old);
     // The intermediate JPEG is not left behind in the temporary directory.
     for (const auto& entry : fs::recursive_directory_iterator(dir_.file("tmp"))) {
         // A JPEG inside a folder named ImageLibrary belongs to the library and may stay; one
